The app icon looks soft where it should be crisp. `DrawAppIcon` promises that cells and lines are snapped to whole pixels, but only the cells are. The white grid, the level and upright stretches of the road and the straight sides of the tile's outline can end partway through a pixel, so they smear into their neighbours, most visibly at the small sizes. Make these strokes whole pixels wide and have them cover whole pixels at the sizes we ship. The layout, colours and marker pin should stay as they are, and tiny sizes must still draw.

The header promises that cells and lines are snapped to whole pixels so that the small sizes stay sharp. The cells keep that promise, because every `edge[i]` is an integer. The strokes drawn over them do not. A pen is centred on its path, so a stroke ends on pixel edges only when the position of its centre and its width fit together, and the present code never relates the two.

The grid shows this most plainly. Its pen width is `std::max(1, size / 64)`, which is 1 at 32, 48 and 64, three of the sizes in `kAppIconSizes`. The lines are drawn exactly at `edge[i]`. For an edge at 9, a stroke of width 1 spans 8.5 to 9.5, so antialiasing gives pixels 8 and 9 about half the coverage each. The result is a pale line two pixels wide instead of a clear line of one pixel. At 128 the width is 2, and the same centring is already correct.

The outline has the same fault. Its width is `std::max(1.0, size / 32.0)`, so it is 1 at 16, 22, 24 and 32, and its path is the tile's own edge, which lies on integer coordinates. Half of the stroke therefore falls outside the tile and half inside. At 48 the width is 1.5, which cannot fill whole pixels wherever it is placed.

The road has two problems at once. Its width is `size / 14.0`, which is a fraction at every size in `kAppIconSizes`, and `middle(i)` can be either an integer or a half. At size 16 the width is about 1.14. A level stretch whose middle is 10 spans roughly 9.43 to 10.57, so it tints rows 9 and 10 and fills neither.

So I need two small rules. The first gives a width in whole pixels: `LineWidth` divides the size, rounds the result and never goes below 1. The second gives a centre that suits the width: `Snap` returns the middle of a pixel for an odd width and a pixel edge for an even one. It moves a coordinate by at most half a pixel, so the layout holds. With these rules the grid line at 9 is centred on 9.5 and fills pixel 9 alone. The road at size 16 becomes 1 pixel wide, and the middle of 10 moves to 10.5, so row 10 is filled and row 9 is left clean.

Turning antialiasing off for these strokes looks simpler, but the road has a diagonal stretch and the tile has rounded corners, and both would become jagged. Replacing the grid lines by filled rectangles would cure the grid, yet it would do nothing for the road or the outline. Snapping the geometry covers all three kinds of stroke and leaves the painter's settings alone.

For the road I apply `Snap` to the shared middles through one lambda, `lane`, and use it for both x and y. The diagonal runs from `lane(1)`, `lane(2)` to `lane(2)`, `lane(1)`, so its horizontal and vertical extents remain equal and it keeps its angle of 45 degrees. The diagonal itself is still antialiased, as it should be. `middle` stays as it is, because the pin takes its tip from it. I leave the pin alone: it is a curved shape with slanted sides, so whole-pixel strokes would gain it little.

The outline cannot simply use `Snap` on its corners, because snapping both sides in the same direction would shift the whole frame to the right and down. Instead I inset it by half a pixel on all four sides when its width is odd, and reduce the corner radius by the same amount so that the arcs keep their centres. `TilePath` builds the rounded square for a given inset, and an inset of 0 yields the clip path used today. At 16 the outline then fills the first row and column inside the margin, and no longer tints the pixels outside the tile. At 48 the width rounds from 1.5 to 2 and needs no inset.

Very small sizes need care, since the header allows anything from 1 upwards. If `inner` is no larger than the outline's width, an inset would shrink the rectangle to nothing or turn it inside out, and the outline could vanish. In that case I keep the inset at 0, so such a tile is still framed along its own edge as it is now.

At the large sizes little changes. For 128, 256 and 512 the grid widths are 2, 4 and 8 and the outline widths are 4, 8 and 16. All of them are even, so those strokes stay where they are. The road is rounded to 9, 18 and 37 pixels, a difference of less than half a pixel. I keep the integer division for the grid's width, because it already gives a whole number and rounding would only thicken the grid at sizes in between.

The function keeps its signature, so `Application.cpp` and `MakeIcons.cpp` simply receive the sharper image. If PNG files written by that tool are kept anywhere, they probably need to be generated again, which I still have to check. A test should pin down coverage rather than a whole picture. At size 32, away from the road and the pin, a grid row should differ from the cell colour while the row just above it has exactly that colour. At size 16, a pixel in the road's level stretch should be exactly `kRoad`. It is also worth checking that sizes 1 to 4 still return an image of the requested size.

@@ -18,6 +18,26 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// The width of a stroke that is 1/`part` of the icon's size, in whole pixels.
+int LineWidth(int size, double part) { return std::max(1, Round(size / part)); }
+
+// Where to centre a level or upright stroke of `width` pixels near `at`, so
+// that both its sides fall on pixel edges: on the middle of a pixel for an odd
+// width, between two pixels for an even one.
+double Snap(double at, int width) {
+  return width % 2 != 0 ? std::floor(at) + 0.5 : std::floor(at + 0.5);
+}
+
+// The rounded square of the tile, drawn `inset` pixels inside its edge. The
+// corners keep their centres whatever the inset.
+QPainterPath TilePath(int margin, int inner, double radius, double inset) {
+  const double side = inner - 2 * inset;
+  const double corner = radius - inset;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(margin + inset, margin + inset, side, side), corner, corner);
+  return path;
+}
+
 }  // namespace
 
 QImage DrawAppIcon(int size) {
@@ -33,8 +53,7 @@
   int edge[kCells + 1];
   for (int i = 0; i <= kCells; ++i) edge[i] = margin + Round(double(inner) * i / kCells);
   const double radius = size / 8.0;
-  QPainterPath tile;
-  tile.addRoundedRect(QRectF(margin, margin, inner, inner), radius, radius);
+  const QPainterPath tile = TilePath(margin, inner, radius, 0.0);
 
   // Rows from the top; a river of grass, sand to the south-east, rocks and
   // the dome of a city where the road ends.
@@ -53,30 +72,41 @@
                  *cells[r][c]);
   if (size >= 32) {
     // The map's white grid, only where there is room for it.
-    p.setPen(QPen(QColor(255, 255, 255, 160), std::max(1, size / 64)));
+    const int gridWidth = std::max(1, size / 64);
+    p.setPen(QPen(QColor(255, 255, 255, 160), gridWidth));
     for (int i = 1; i < kCells; ++i) {
-      p.drawLine(QPointF(edge[i], margin), QPointF(edge[i], margin + inner));
-      p.drawLine(QPointF(margin, edge[i]), QPointF(margin + inner, edge[i]));
+      const double at = Snap(edge[i], gridWidth);
+      p.drawLine(QPointF(at, margin), QPointF(at, margin + inner));
+      p.drawLine(QPointF(margin, at), QPointF(margin + inner, at));
     }
   }
   // The road: from the west edge along the second row, then up to the dome.
+  // Its level and upright stretches fill whole pixels; as x and y are snapped
+  // alike, the stretch between them stays at 45 degrees.
   const auto middle = [&](int i) { return (edge[i] + edge[i + 1]) / 2.0; };
+  const int roadWidth = LineWidth(size, 14.0);
+  const auto lane = [&](int i) { return Snap(middle(i), roadWidth); };
   QPainterPath road;
-  road.moveTo(margin, middle(2));
-  road.lineTo(middle(1), middle(2));
-  road.lineTo(middle(2), middle(1));
-  road.lineTo(middle(3), middle(1));
-  road.lineTo(middle(3), margin);
-  QPen roadPen(kRoad, std::max(1.0, size / 14.0));
+  road.moveTo(margin, lane(2));
+  road.lineTo(lane(1), lane(2));
+  road.lineTo(lane(2), lane(1));
+  road.lineTo(lane(3), lane(1));
+  road.lineTo(lane(3), margin);
+  QPen roadPen(kRoad, roadWidth);
   roadPen.setJoinStyle(Qt::RoundJoin);
   p.setPen(roadPen);
   p.setBrush(Qt::NoBrush);
   p.drawPath(road);
   p.restore();
 
-  p.setPen(QPen(kOutline, std::max(1.0, size / 32.0)));
+  // The outline is centred on the tile's edge, or half a pixel inside it where
+  // its width is odd, so that its straight sides fill whole pixels. A tile no
+  // larger than the outline's width has no room for that.
+  const int outlineWidth = LineWidth(size, 32.0);
+  const double outlineInset = outlineWidth % 2 != 0 && inner > outlineWidth ? 0.5 : 0.0;
+  p.setPen(QPen(kOutline, outlineWidth));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(tile);
+  p.drawPath(TilePath(margin, inner, radius, outlineInset));
 
   // The marker pin over the sand, its point on the middle of a cell.
   const QPointF tip(middle(1), middle(3));
